When a test that plays the game through `GameDriver` fails, the failure shows a colour or a pixel count and gives no view of what was on screen. I want to set the environment variable `GAME_DRIVER_PICTURES` to a folder and find there a picture of each frame the driver ran. The pictures should be in order, labelled with the test clock, and kept apart for each started game. They should also show where the driver's mouse is and whether its button is down. With the variable unset or empty, runs must behave as they do today.

The driver steps the game one frame at a time in `RunFrames`: it pumps the messages, moves `now_` forward by `stepMs` and calls `RunFrame`. Nothing is kept of what that frame drew. A test that wants to look has to read pixels itself, and a failing check then prints a few hex values. The person debugging has to guess whether the wrong screen was up, the click missed, or the colour was slightly off.

`RunFrames` is the right place to take the pictures, because the driver's frames go through that loop, including the ones `Click` runs after a press and after a release. Saving directly after `RunFrame` means a picture holds what that frame drew, at the clock value the frame saw. `ReadBackBuffer` already returns the device's render target as A8R8G8B8 values, so the pictures use the same source as the tests' own pixel reads.

The switch has to be an environment variable. A parameter on `Start` would mean touching the tests and rebuilding them to look at one failure, whereas a variable works on the test binary as it stands. An unset or empty variable gives an empty folder path, and `SavePicture` returns on that before it reads the back buffer. An ordinary run therefore pays one `getenv` per `Start` and one check per frame.

The folder must be worked out before the current folder changes. `Start` stores the current folder in `previousFolder_` and then moves into `gameFolder`. If the variable holds `out` and is resolved later, the pictures land inside the game's data folder. I therefore make the path absolute and create the folder at the top of `Start`, while the process is still where the user launched it.

One flat folder is not enough. Test programs start the game many times, and a test runner may run several processes side by side, so fixed file names would overwrite each other. Each `Start` makes its own numbered folder, `game001`, then `game002` and so on. `create_directory` returns true only for the caller that really made the folder, so two processes racing for the same number cannot both take it. This needs no process id, and a second run adds folders beside those of the first.

For the pictures themselves, `SDL_SaveBMP` does the work. SDL is already included here, so no new library comes in. I wrap the pixels in a surface whose format has no alpha channel. The game has no reason to keep sensible alpha values in its back buffer, and a picture saved with them could open as partly or wholly transparent in a viewer.

Take a clock at 1000, the variable set to `out`, and a call to `RunFrames(2)` with the default step of 50 ms. Today the clock ends at 1100 and nothing is left on disk. With the change the clock still ends at 1100, and `out/game001` holds `00001_1050ms.bmp` and `00002_1100ms.bmp`. The leading number keeps the files in order even when the clock gains a digit, and the time lets me match a picture to a test's own timing.

A picture alone does not explain a click that missed, because the pointer may be a system cursor that is not part of the back buffer. The driver knows the game coordinates it was given, so `MoveMouse` records them and the picture gets a mark there. `Click` starts with `MoveMouse`, so it is covered too. It also records `down` for each half, which makes the mark yellow in the frame after the press and magenta in the frame after the release.

The mark must not hide the spot it points at, since a test may well check the colour under the mouse. Its arms run from 4 to 12 pixels away from the point. For `Click(640, 300)` the horizontal arms cover x from 628 to 636 and from 644 to 652, and the vertical arms cover y from 288 to 296 and from 304 to 312. The pixel at (640, 300) and its near neighbours stay as the game drew them. The mark goes into the picture's own copy of the pixels, so `ReadFrame` and `PixelAt` are unaffected.

Near an edge the arms leave the picture, and an unchecked write would go wrong quietly. With the mouse at (5, 700), the left arm reaches x = -7. The index for that is 700 * 1280 - 7 = 895993, which is column 1273 of row 699, on the far side of the picture. The helper that sets a pixel checks both coordinates, so only the part of an arm inside the picture is drawn. Before the first mouse move there is no known position, so no mark appears.

Problems with the pictures must not fail a test. The file system calls take an `error_code` instead of throwing, and a folder that cannot be made gives one line on standard error while the game starts as usual. If a picture cannot be written, for example on a full disk, the driver reports it and stops saving for that game instead of repeating the message every frame. When `ReadBackBuffer` gives nothing because there is no device, the frame is skipped without a message.

The record of the current game is kept at file level in the unnamed namespace. Adding members to `GameDriver` would change its header for something no caller needs to see. The engine works through global singletons such as `GetApplication` and `GetSettings`, so a process has one game at a time and one record is enough. `Start` resets it, so the pointer position and the picture count of an earlier game do not leak into the next.

There is a cost when the variable is set. A 1280 x 768 picture at three bytes per pixel is about 2.9 MB, so a test that runs several hundred frames can fill about a gigabyte. That is acceptable for something switched on to study one test, probably together with a test filter. I prefer it to saving every tenth frame, because the frame that matters is often the single one where a button was pressed. Reading the back buffer each frame also slows the run, but the game's time comes from `now_`, so its behaviour should not depend on that.

A test should set the variable to a fresh relative folder name, start the game, run three frames and expect three files in `game001` under the folder the test was launched from. A second `Start` should produce `game002` with its count starting again at 1. After a `MoveMouse`, the saved picture should match `ReadFrame` in its colour channels everywhere except on the arms of the mark. With the variable empty, no folder should appear.

@@ -3,10 +3,18 @@
  * redirects the current folder, process clock and display modes, and Stop puts them back after
  * shutting the game down. Input methods queue an SDL event and pump the messages at once; a quit
  * message seen there sets quit_, which ends further frames.
+ *
+ * To see what a test saw, set the environment variable GAME_DRIVER_PICTURES to a folder: each
+ * started game then makes a numbered folder in it and saves every frame there as a BMP file, with
+ * a mark around the point where the driver last put the mouse.
  */
 #include "tests/support/game_driver.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/engine.h"
@@ -27,11 +35,85 @@
 
 constexpr int kGameWidth = 1280;
 
+// The mark's four arms start and end this far from the mouse, so the point itself stays as drawn.
+constexpr int kMarkInner = 4;
+constexpr int kMarkOuter = 12;
+
+// The pictures of the current game. A process has one game at a time, so one record is enough;
+// Start begins it anew.
+struct SPictures {
+    std::filesystem::path folder;  // empty: no pictures are saved
+    int saved = 0;
+    bool hasPointer = false;  // false until the driver first moves the mouse
+    int pointerX = 0;
+    int pointerY = 0;
+    bool buttonHeld = false;
+};
+SPictures pictures;
+
+// Makes a new numbered folder for one game's pictures. Empty when no pictures are wanted, or when
+// the folder cannot be made (reported on standard error).
+std::filesystem::path MakePictureFolder() {
+    const char* wanted = std::getenv("GAME_DRIVER_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "game%03d", number);
+        // True only for the caller that made it, so tests running side by side share no folder.
+        if (std::filesystem::create_directory(parent / name, error)) return parent / name;
+    }
+    std::fprintf(stderr, "GameDriver: cannot make a picture folder in %s: %s\n", wanted,
+                 error.message().c_str());
+    return {};
+}
+
+// Yellow while the button is held, magenta otherwise; arms are cut off at the picture's edges.
+void MarkPointer(std::vector<std::uint32_t>& pixels, int height) {
+    const std::uint32_t colour = pictures.buttonHeld ? 0xFFFFFF00u : 0xFFFF00FFu;
+    const auto put = [&](int x, int y) {
+        if (x < 0 || x >= kGameWidth || y < 0 || y >= height) return;
+        pixels[static_cast<std::size_t>(y) * kGameWidth + x] = colour;
+    };
+    for (int reach = kMarkInner; reach <= kMarkOuter; ++reach) {
+        put(pictures.pointerX - reach, pictures.pointerY);
+        put(pictures.pointerX + reach, pictures.pointerY);
+        put(pictures.pointerX, pictures.pointerY - reach);
+        put(pictures.pointerX, pictures.pointerY + reach);
+    }
+}
+
+// Saves the last frame when pictures are wanted. A failed write ends them for this game.
+void SavePicture(std::uint32_t now) {
+    if (pictures.folder.empty()) return;
+    std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    const int height = static_cast<int>(pixels.size()) / kGameWidth;
+    if (height == 0) return;
+    if (pictures.hasPointer) MarkPointer(pixels, height);
+    char name[48];
+    std::snprintf(name, sizeof(name), "%05d_%ums.bmp", ++pictures.saved,
+                  static_cast<unsigned>(now));
+    const std::string file = (pictures.folder / name).string();
+    // A format without alpha: the back buffer's alpha would make the picture transparent.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), kGameWidth, height, 32, kGameWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr || SDL_SaveBMP(surface, file.c_str()) != 0) {
+        std::fprintf(stderr, "GameDriver: cannot save %s: %s\n", file.c_str(), SDL_GetError());
+        pictures.folder.clear();
+    }
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 
 GameDriver::~GameDriver() { Stop(); }
 
 bool GameDriver::Start(const std::filesystem::path& gameFolder, const std::string& commandLine) {
+    pictures = SPictures();
+    // Before the current folder changes, since the wanted folder may be a relative path.
+    pictures.folder = MakePictureFolder();
     previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(gameFolder);
     ClearNativePathCache();
@@ -74,10 +156,14 @@
         // time and the frame sees the new one.
         now_ += stepMs;
         RunFrame();
+        SavePicture(now_);
     }
 }
 
 void GameDriver::MoveMouse(int x, int y) {
+    pictures.hasPointer = true;
+    pictures.pointerX = x;
+    pictures.pointerY = y;
     int windowX = 0, windowY = 0;
     GameToWindow(x, y, windowX, windowY);
     PushMouseMotion(windowX, windowY);
@@ -90,6 +176,7 @@
     GameToWindow(x, y, windowX, windowY);
     // Each half runs one frame of the default 50 ms, so a click moves the clock by 100 ms.
     for (bool down : {true, false}) {
+        pictures.buttonHeld = down;
         PushMouseButton(windowX, windowY, down);
         Pump();
         // A press and its release land in different frames, as a player's click does.
